The two many-thread pipeline tests do their own bookkeeping inside the request loop. Between two requests, each thread formats the next text, converts the language codes again and compares the last answer. The threads also begin sending as soon as each is created, so the first ones run while the others do not exist yet. This costs time on the busiest path and thins the load these tests are meant to put on one pipeline. The threads should begin together and spend their loops on requests. The same texts, counts, time-outs and zero-wrong expectation must hold.

Both many-thread tests have the same shape. They create one `service::Apertium` with a limit of 1 pipeline, start `kThreads` (8) threads, and let each thread send `kEach` (40) texts, which makes 320 requests per test. The body of the inner loop is the hot path here, because everything in it runs 320 times while the threads compete for the same pipeline.

That body does more than send a request. It first builds the text: in the first test `QStringLiteral("text %1 of %2")` goes through two `arg` calls, and in the second test `"%1 %2 of %3"` goes through three. It then passes `"en"` and `"es"` as plain literals, while `Translate` takes `const QByteArray &`, so every call constructs two temporary byte arrays. After the answer arrives, the loop compares it with the text before the next request can go out.

None of this is expensive next to a round trip through two `sed` programs, and I do not expect the total run time to fall by much. What matters is when the work happens. While a thread formats or compares, it is not queued for the pipeline, so there are fewer waiting requests than the thread count suggests. The case these tests exist for is the one where requests are waiting when the pipeline becomes free.

The start has the same weakness. Each thread enters its loop as soon as `emplace_back` creates it, so the first thread can already be several requests in before the eighth exists. How much the threads overlap at the beginning therefore depends on how fast the system creates threads, not on anything the test decides.

I want three phases: prepare the texts, send them, then compare. The texts are known in advance, since they depend only on `i` and `t`, so each test can fill one list per thread before any thread starts. The sending phase then walks a finished list and stores each result. The comparison waits until all threads are joined, when nothing is competing for the pipeline any more.

The sending and comparing phases are identical in the two tests, so they belong in one function in the anonymous namespace, `WrongAnswers`, which returns the number of texts that did not come back as they were. The tests keep what really differs between them, namely the mode and the wording of the texts. Tuning the two copies of the loop separately would also work, but then any later adjustment to the loop would have to be made twice.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread captures its own copy of the future, reserves room for its answers, and waits; `set_value` then releases them all once the last thread has been created. `std::barrier` or `std::latch` would express this more directly, but they need C++20, and I only know that the program relies on C++17 library types such as `std::variant`. An atomic flag polled in a loop would burn processor time that the `sed` programs could use.

`platform::Result<QString>` has no default constructor, so I cannot size an answer list up front and assign into it. Calling `reserve` followed by `push_back` avoids the problem, and because the capacity is set before the wait, the list never reallocates while requests are running. Each thread writes only to its own list and reads only its own texts, so no lock is needed, and `join` guarantees that the main thread sees the finished lists. The wrong count becomes a plain `int`, because a single thread now does the counting, and `<atomic>` is no longer needed.

A concrete case from the first test is `i = 3`, `t = 2`. Under the present loop, thread 2 formats `"text 3 of 2"` after its third answer has been checked, creates the two language arrays, sends the request and compares. Under the new code, that string is already at index 3 of list 2 before any thread exists. The thread passes it along with the shared `source` and `target`, keeps the result, and goes straight on to `"text 4 of 2"`. Across the whole test the language arrays are constructed twice instead of 640 times.

The second test must keep its mix of texts exactly. With `i = 5`, `t = 2` the sum is 7, so the remainder is 0 and the text is `"bad 5 of 2"`; with `i = 3`, `t = 2` it is `"good 3 of 2"`. The expression stays as it is and only runs earlier, so the same texts are sent in the same order within each thread. The bad texts therefore still fall at different positions in different threads.

The check must not become weaker. An answer still counts as wrong when `ok()` is false or when its value differs from the text that was sent, and both tests still expect exactly 0. The answer at position `i` of list `t` belongs to the text at the same position, because each thread appends one result per text in order. If a pipeline handed one request another request's text, the comparison would still catch it, just after the join instead of in the middle of the run.

The time-out stays at 60 seconds per request, and waiting for the common start does not use any of it, since `Translate` is called only after the wait. With all threads released together, up to eight requests can arrive at nearly the same moment, so seven may be waiting behind the first. That is the load these tests are meant to apply, and for texts this short the limit probably leaves ample room. Keeping all 320 results until the end costs a little memory, which does not matter for strings of this length.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,41 @@
     QFile mode(QDir(modes.path()).filePath(QStringLiteral("eng-spa.mode")));
     ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
     mode.write(pipeline);
+}
+
+// Sends every list of texts from a thread of its own and counts the texts that did not come back
+// as they were. The threads start together and only send and keep answers while they run: the texts
+// are made before and the answers compared after, so that requests are always waiting in line.
+int WrongAnswers(service::Apertium &apertium, const std::vector<std::vector<QString>> &texts)
+{
+    const QByteArray source("en");
+    const QByteArray target("es");
+    std::vector<std::vector<platform::Result<QString>>> answers(texts.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        threads.emplace_back([&apertium, &source, &target, &own = texts[t], &kept = answers[t], started] {
+            kept.reserve(own.size());
+            started.wait();
+            for (const QString &text : own)
+                kept.push_back(apertium.Translate(text, source, target, std::chrono::seconds(60)));
+        });
+    }
+    start.set_value();
+    for (auto &thread : threads)
+        thread.join();
+
+    int wrong = 0;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (std::size_t i = 0; i < texts[t].size(); ++i) {
+            const auto &translation = answers[t][i];
+            if (!translation.ok() || translation.value() != texts[t][i])
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -71,22 +107,12 @@
     service::Apertium apertium(modes.path(), 1);
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    std::vector<std::vector<QString>> texts(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const QString text = QStringLiteral("text %1 of %2").arg(i).arg(t);
-                const auto translation = apertium.Translate(text, "en", "es", std::chrono::seconds(60));
-                if (!translation.ok() || translation.value() != text)
-                    ++wrong;
-            }
-        });
+        for (int i = 0; i < kEach; ++i)
+            texts[t].push_back(QStringLiteral("text %1 of %2").arg(i).arg(t));
     }
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongAnswers(apertium, texts), 0);
 }
 
 // Texts from many threads at once for one pipeline, and the programs drop the marker from every
@@ -100,20 +126,10 @@
     service::Apertium apertium(modes.path(), 1);
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    std::vector<std::vector<QString>> texts(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const QString text = QStringLiteral("%1 %2 of %3").arg((i + t) % 7 == 0 ? "bad" : "good").arg(i).arg(t);
-                const auto translation = apertium.Translate(text, "en", "es", std::chrono::seconds(60));
-                if (!translation.ok() || translation.value() != text)
-                    ++wrong;
-            }
-        });
+        for (int i = 0; i < kEach; ++i)
+            texts[t].push_back(QStringLiteral("%1 %2 of %3").arg((i + t) % 7 == 0 ? "bad" : "good").arg(i).arg(t));
     }
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongAnswers(apertium, texts), 0);
 }
